When a tokenizer regular expression fails while it is matching text, the exception only says that the expression "exceeds its match limit" or "cannot match the text". It doesn't say which limit was hit, what PCRE2 reported, which expression was running or how far into the text the search had come. A tokenizer can run several expressions, so the failure is hard to trace. Both messages should keep their present wording as the beginning and then give those details, with very long expressions shortened. The input text must not be quoted. Messages for expressions that do not compile should read as they do today.

When `pcre2_match` fails, `findRegex` has a precise error code in `rc` and throws most of it away. Four codes, for the match limit, the heap limit, the depth limit and the JIT stack limit, all end in the same sentence, "tokenizer regular expression exceeds its match limit". Any other negative code except `PCRE2_ERROR_NOMATCH` becomes "tokenizer regular expression cannot match the text". Somebody reading the first message cannot tell whether to look at `match_limit` or `heap_limit_kib`, and somebody reading the second learns nothing about the cause.

The missing expression matters just as much. The text pipeline calls `spans` on the pattern of a configured step and also on a byte-level pattern of its own, so one tokenizer can run more than one expression over the same input. The exception gives no hint which of them failed. `findRegex` could not say so even if it wanted to, because it receives a bare `pcre2_code*`, and `CompiledRegex` keeps only that pointer and not the source it came from.

So the source has to be kept. `CompiledRegex` is the natural owner, because it already lives exactly as long as the compiled code. I let it hold a copy as a `std::string`, since `Pattern::regex` receives a `std::string_view` whose storage may be gone by the time a match fails. `findRegex` then takes the `CompiledRegex` itself and gets the code pointer from it, so its matching calls can stay as they are. The alternative is to catch the exception in `spans` and rethrow it with more detail, but by then `rc` is lost and the code would have to take an existing message apart.

For the reason I use PCRE2's own wording. `Pattern::regex` already asks `pcre2_get_error_message` for it when compilation fails, so I move that step into a small helper, `errorReason`, that both paths share. PCRE2 returns `PCRE2_ERROR_BADDATA` for a number it does not know, and the present compile path ignores that return value. The helper checks it and falls back to "PCRE2 error" with the number, so an unknown code never leads to reading an unfilled buffer.

It is tempting to print the configured limit as well, for example the 10,000,000 of `match_limit`. I decide against it because a PCRE2 expression can lower its own limit with a leading `(*LIMIT_MATCH=...)`, and then the printed constant would be wrong. PCRE2's phrase already says which kind of limit it was, which is the fact that is missing today.

The position needs careful wording. `from` is where this search began, not the place where backtracking ran away, and PCRE2 does not promise a useful position for these errors. The message therefore says "searching from byte" with `from` and the size of the text. In `spans` the search normally resumes at the end of the previous match, so the number still narrows down the stretch of input to look at. I leave the text itself out, because it may be private input, and exception messages often end up in logs.

Take the expression `(a+)+$` on a text of 41 bytes, and suppose the first search returns `PCRE2_ERROR_MATCHLIMIT`. Today the message is "tokenizer regular expression exceeds its match limit" and nothing more. With the new code it is "tokenizer regular expression exceeds its match limit: match limit exceeded, searching from byte 0 of 41 for (a+)+$". If the heap limit were the cause, the first sentence would be the same and the middle would read "heap limit exceeded".

Expressions in tokenizer files can be long, so the message shows at most 256 bytes of the source, followed by "..." when something is cut off. A cut at a fixed byte could split a character and leave the message as ill-formed UTF-8, so it moves back while it stands on a continuation byte. With 255 ASCII bytes followed by a two-byte character and more text, byte 256 is the second half of that character, and the cut falls at 255. An expression of exactly 256 bytes is shown whole. The expression comes last in the message, so if it contains a NUL byte, `what()` loses only the rest of the expression.

For callers, the exception type stays `std::invalid_argument`, and both messages still start with their present sentences, so a check on the beginning of the text keeps working. A comparison with the whole text would not, and it is worth checking whether one exists. Compile errors keep the form of a reason, " at offset " and a number, which the declaration of `Pattern::regex` promises.

A test should drive an expression with nested repetition into its limit and check that the message starts with the old sentence and contains both the expression and the size of the text. It should not pin PCRE2's exact phrase, which belongs to the library. A second case can use an expression longer than 256 bytes with a multi-byte character across the cut and check that the message is well-formed UTF-8. A third can confirm that a broken expression still reports its reason and offset.

@@ -11,14 +11,17 @@
 
 class CompiledRegex {
   public:
-    explicit CompiledRegex(pcre2_code* code) : code_(code) {}
+    CompiledRegex(pcre2_code* code, std::string_view source) : code_(code), source_(source) {}
     ~CompiledRegex() { pcre2_code_free(code_); }
     CompiledRegex(const CompiledRegex&) = delete;
     CompiledRegex& operator=(const CompiledRegex&) = delete;
     const pcre2_code* get() const noexcept { return code_; }
+    // The expression as it was written, for messages.
+    const std::string& source() const noexcept { return source_; }
 
   private:
     pcre2_code* code_;
+    std::string source_;
 };
 
 namespace {
@@ -28,6 +31,33 @@
 constexpr std::uint32_t heap_limit_kib = 64 * 1024;
 constexpr std::size_t jit_stack_start = 32 * 1024;
 constexpr std::size_t jit_stack_max = 8 * 1024 * 1024;
+// How many bytes of an expression a message shows.
+constexpr std::size_t shown_source_max = 256;
+
+// PCRE2's own words for an error code.
+std::string errorReason(int error) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA)
+        return "PCRE2 error " + std::to_string(error);
+    return reinterpret_cast<const char*>(message);
+}
+
+// The expression, cut at a character boundary when it is too long for a message.
+std::string shownSource(const std::string& source) {
+    if (source.size() <= shown_source_max) return source;
+    std::size_t cut = shown_source_max;
+    while (cut > 0 && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80) --cut;
+    return source.substr(0, cut) + "...";
+}
+
+// The exception for a search that failed: what went wrong, PCRE2's reason, where the search
+// started and the expression. The text is not quoted, since it may be private.
+std::invalid_argument matchFailure(const std::string& what, int error, const CompiledRegex& regex,
+                                   std::string_view text, std::size_t from) {
+    return std::invalid_argument(what + ": " + errorReason(error) + ", searching from byte " +
+                                 std::to_string(from) + " of " + std::to_string(text.size()) +
+                                 " for " + shownSource(regex.source()));
+}
 
 // Matching writes to the JIT stack, so each thread has its own stack and match context.
 class MatchContext {
@@ -79,8 +109,9 @@
 // The first match at or after `from`, or false. Text is well-formed UTF-8 and `from` is at a
 // character boundary, so PCRE2 need not check either again (which would cost a pass over the
 // whole text per match).
-bool findRegex(const pcre2_code* code, MatchData& data, std::string_view text, std::size_t from,
-               std::size_t& begin, std::size_t& end) {
+bool findRegex(const CompiledRegex& regex, MatchData& data, std::string_view text,
+               std::size_t from, std::size_t& begin, std::size_t& end) {
+    const pcre2_code* code = regex.get();
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     int rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, data.get(),
                          threadMatchContext());
@@ -93,9 +124,13 @@
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
         rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        throw std::invalid_argument("tokenizer regular expression exceeds its match limit");
-    }
-    if (rc < 0) throw std::invalid_argument("tokenizer regular expression cannot match the text");
+        throw matchFailure("tokenizer regular expression exceeds its match limit", rc, regex, text,
+                           from);
+    }
+    if (rc < 0) {
+        throw matchFailure("tokenizer regular expression cannot match the text", rc, regex, text,
+                           from);
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     begin = ovector[0];
     end = ovector[1];
@@ -118,13 +153,10 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        throw std::invalid_argument(std::string(reinterpret_cast<const char*>(message)) +
-                                    " at offset " + std::to_string(offset));
+        throw std::invalid_argument(errorReason(error) + " at offset " + std::to_string(offset));
     }
     Pattern pattern;
-    pattern.regex_ = std::make_shared<const CompiledRegex>(code);
+    pattern.regex_ = std::make_shared<const CompiledRegex>(code, source);
     // Without JIT support the interpreter runs the same expression.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return pattern;
@@ -154,7 +186,7 @@
         std::size_t last_end = 0;
         while (from <= text.size()) {
             std::size_t begin = 0, end = 0;
-            if (!findRegex(regex_->get(), data, text, from, begin, end)) break;
+            if (!findRegex(*regex_, data, text, from, begin, end)) break;
             if (begin == end && matched_before && last_end == end) {
                 // An empty match where the last one ended: move on by one character.
                 if (from >= text.size()) break;
